level_soak prints how much resident memory grew between restart 100 and the end of the run, but that growth never affects the exit status, so a script has to parse the output to notice a leak. Let the caller give an allowed growth in KiB as an optional third argument, and exit non-zero when it is exceeded. Runs with up to two arguments should give the same results as today.

The tool measures resident memory after the first 100 restarts and at the end, and prints the difference as "(%+ld KiB since 100)". That difference is only text. According to the header comment, the exit status is non-zero when a restart does not bring a new game scene. A run that leaks steadily but keeps loading the level therefore looks like a success to a script, although memory growth is what the tool exists to show.

I add the limit as a third positional argument, MAX_GROWTH, because the command line already consists of positional arguments with defaults. A caller who wants a limit also has to pass ASSETS, which is acceptable for a developer tool and avoids a second style of option parsing. A built-in default limit would be worse: I have no basis for a number, and it could fail runs that pass today. Without the argument, maxGrowthKiB stays at -1 and the new check is skipped.

The limit needs stricter parsing than RESTARTS, which goes through std::atoi. With atoi, a mistyped limit would become 0 or just its leading digits, and the run would be judged against a value nobody asked for. I use std::strtol and require at least one digit, no trailing characters and a value that is not negative. The limit also needs more than 100 restarts, because the baseline is taken at restart 100 and a shorter run has nothing to compare. Each of these mistakes gives the usage message and status 2 before the soak begins. The usage text itself changes, since it has to name the new argument.

Suppose a run of 5000 restarts has 60000 KiB resident at restart 100 and 70000 KiB at the end. At present it prints "(+10000 KiB since 100)" and the growth leaves result at 0. With a MAX_GROWTH of 2048, it prints the same line, then reports on stderr that memory grew 10000 KiB, more than the allowed 2048, and sets result to 1. With a MAX_GROWTH of 10000 the same run passes, because the comparison is strictly greater than. Memory that shrinks gives a negative difference, which passes even with a limit of 0. A command such as "level_soak 100 assets 2048" is rejected with status 2.

The check comes after the report is flushed, so the measurement is on stdout even when the run fails. It sets result instead of returning, so the sceneStarted handler is still unsubscribed and the normal cleanup still runs. A test of the argument handling should pin down status 2 for "12x", for a negative limit and for a limit combined with 100 restarts. The growth check is best exercised with a very large limit that must pass, since exact resident sizes vary between machines.

@@ -1,8 +1,12 @@
 // Soak run of the real game, headless: boots through the loading screen, then restarts the
 // level the way the game does (RestartLevelSignal on the game scene's signal bus) many times
 // in one process, and prints the resident memory after the first 100 restarts and at the end.
-//   level_soak [RESTARTS] [ASSETS]     defaults: 10000 and the source tree's assets
-// Exits non-zero when a restart does not bring a new game scene.
+//   level_soak [RESTARTS] [ASSETS] [MAX_GROWTH]
+//     defaults: 10000, the source tree's assets and no limit
+// MAX_GROWTH is how many KiB the resident memory may grow from restart 100 to the end; it
+// needs more than 100 restarts.
+// Exits non-zero when a restart does not bring a new game scene or the memory grows by more
+// than MAX_GROWTH.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,8 +42,18 @@
 
 int main(int argc, char** argv) {
     const int restarts = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (restarts < 1) {
-        std::fprintf(stderr, "usage: level_soak [RESTARTS >= 1] [ASSETS]\n");
+    bool validArgs = restarts >= 1;
+    long maxGrowthKiB = -1;  // negative: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxGrowthKiB = std::strtol(argv[3], &end, 10);
+        const bool isNumber = end != argv[3] && *end == '\0';
+        // Growth counts from restart 100, so a limit needs restarts after it.
+        validArgs = isNumber && maxGrowthKiB >= 0 && restarts > 100;
+    }
+    if (!validArgs) {
+        std::fprintf(stderr,
+                     "usage: level_soak [RESTARTS >= 1] [ASSETS] [MAX_GROWTH >= 0 KiB, with RESTARTS > 100]\n");
         return 2;
     }
     const auto dataDir =
@@ -97,6 +111,12 @@
                     std::printf(" (%+ld KiB since 100)", rss - afterFirst100);
                 std::printf("\n");
                 std::fflush(stdout);
+                if (restart != 100 && maxGrowthKiB >= 0 && rss - afterFirst100 > maxGrowthKiB) {
+                    std::fprintf(stderr,
+                                 "level_soak: resident memory grew %ld KiB since restart 100, more than %ld KiB\n",
+                                 rss - afterFirst100, maxGrowthKiB);
+                    result = 1;
+                }
             }
         }
         engine.scenes().sceneStarted.Unsubscribe(started);
